The end-to-end dictation tests on real parts finish in one way: the reviewed text is saved as an entry. A session can also hand its text to the caller or be discarded, and on both paths nothing may reach the journal. No test here runs them with the real recogniser and a real store, so an entry stored by mistake would go unnoticed. Please cover both endings with the recording played through the file input. They should check the session, the journal and the insight queue afterwards. The saving cases should also confirm that exactly one entry is stored.

The fixture's helper for ending a dictation, `finishAndSave`, does everything in one go. It waits for the audio, lets the recogniser catch up, stops, reviews, saves, and then reads the saved entry back from the store. Both dictation cases go through it, so a saved entry is the single ending that they exercise with the offline recogniser and a SQLite store.

`VoiceRecordingSession` has two other endings that matter to a user. `finishAndTakeTranscript` ends the dictation and passes the trimmed text to the caller, with nothing stored. `cancel` discards everything and goes back to idle at once, with its completion following when the recogniser has let go. Both promise something about what is absent, and an absence goes unnoticed unless a test looks for it.

The saving path has a smaller gap of the same sort. It fetches the entry by the id that `save` returned and compares `queue.ids` with that id. If a second entry were written beside the first, the fetch by id would still succeed, and the queue check would catch it only if the second entry were also queued. A count of the stored entries closes that gap, and the new endings need the same count with zero as the expected value.

What keeps the new cases from reusing the present helper is that its waiting part and its saving part are joined. The waiting part is worth sharing, because it carries the knowledge that the recogniser may lag the audio by seconds and that a stop finalises for a few seconds at most. I therefore split it off as `hearTheWords`, and `finishAndSave` calls that first. The existing cases keep calling `finishAndSave` with the same arguments.

The split needs some care with fatal assertions. A failed `ASSERT_TRUE` in a helper returns only from that helper, so `finishAndSave` would go on to stop and save after the audio had never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `finishAndSave` at the same point as today. The new cases wrap their own calls to `hearTheWords` in the same way.

The other shared piece is the session itself. The file input case builds it inline: it reads the raw recording, wraps it in a `WavFileInputEngine` at speed 4.0, and fills in `VoiceSessionServices`. Two more cases would mean two more copies of that, so it moves into a fixture method that returns the session. An unreadable recording records a failure and gives a null pointer, which each case asserts on before it goes further.

Lifetimes decide where the remaining objects live. The session receives a pointer to the `NotificationCenter`, so the centre has to outlive it. A fixture member does, because each session is a local of its test body and is gone before the fixture is destroyed. The virtual microphone case can then use the same member, which also avoids a local variable that hides it. The `input` pointer is owned through the session, so it is valid only while that session lives, and the method's comment says so.

I considered giving `finishAndSave` a parameter that selects the ending. That would put three different sets of expectations behind a switch: one ending reviews and fetches an entry, one receives a string, and one has no text at all. Separate cases on top of `hearTheWords` are easier to read, and the name of a failing case says which ending broke.

For the count I use a fresh `ModelContext` on the container, as the saving helper already does when it reads the entry back. A context shows its own unsaved changes, so counting through the session's main context could mix pending objects with stored ones. A fetch also returns an empty list when it fails, which would look just like the wanted result for the new cases. The helper therefore passes a `StoreError` and expects its message to be empty, so a broken read cannot pass for an empty journal.

The expected zero relies on a store made in a fresh temporary folder holding no entries. That is probably so, since the factory's job is to open a container and not to fill it. The count of one after a save relies on the same thing, so a store that came with entries would show up in both kinds of case.

Take the recording that contains "go forward ten meters". Today the file input case ends with that text in a fetched entry and one id in `queue.ids`, and it says nothing about other rows. With the count in place the same run also has to find 1 stored entry. In the taking case the same audio has to yield a string that contains "go forward ten meters" and equals its own trimmed form, while the count is 0 and `queue.ids` is empty.

In the discard case the words have been heard by the time `cancel` is called, so there is real text to lose. The phase has to be idle directly after the call, before any events are processed, because the session promises that at once. The case then waits up to 30 seconds for the completion and checks that the transcript, the store and the queue are all empty. I leave `failure()` alone there, because a discard may leave a cancelled failure behind and the voice screen has its own way of clearing it.

For the taking case the order of the text's arrival and the return to idle is less explicit. The shared check therefore waits for idle with a 30 second limit before it looks at anything else. If the session is already idle, the wait ends at once. I call `finishAndTakeTranscript` while recording is still live, since ending the dictation is part of its job. Both new cases also expect `input->isRunning()` to be false, so an ending that leaves the microphone open fails as well.

The new endings run through the file input and not through the virtual microphone. What differs between them lies after the audio has been captured, so a second run through PulseAudio would add a server start and say little more. That case also needs a process of its own, while the file input cases do not have that restriction. The class comment promises a saved entry at the end of every dictation, so it has to name the other two endings too.

@@ -24,7 +24,8 @@
 
 const QString kExpected = QStringLiteral("go forward ten meters");
 
-// Drives one dictation from start to saved entry and checks every step.
+// Drives one dictation from start to its end (a saved entry, a text handed
+// over or a discard) and checks every step.
 class VoiceSessionRealTest : public ::testing::Test
 {
 protected:
@@ -56,10 +57,10 @@
         EXPECT_FALSE(session.failure());
     }
 
-    // Recording is live: waits until the words have been heard, stops,
-    // reviews and saves.
-    void finishAndSave(VoiceRecordingSession &session, const std::function<bool()> &audioDone,
-                       std::chrono::milliseconds timeout)
+    // Recording is live: waits until the audio is over and the words have
+    // been heard.
+    void hearTheWords(VoiceRecordingSession &session, const std::function<bool()> &audioDone,
+                      std::chrono::milliseconds timeout)
     {
         ASSERT_TRUE(test::waitUntil([&] { return audioDone(); }, timeout)) << "the audio never finished";
         // Let the recogniser catch up and close the utterance on the trailing
@@ -67,6 +68,14 @@
         // few seconds at most.
         test::waitUntil([&] { return session.transcript().contains(kExpected); }, 30s);
         EXPECT_FALSE(transcripts.isEmpty()) << "the transcript grows while recording";
+    }
+
+    // Recording is live: waits until the words have been heard, stops,
+    // reviews and saves.
+    void finishAndSave(VoiceRecordingSession &session, const std::function<bool()> &audioDone,
+                       std::chrono::milliseconds timeout)
+    {
+        ASSERT_NO_FATAL_FAILURE(hearTheWords(session, audioDone, timeout));
 
         bool stopped = false;
         session.stop([&] { stopped = true; });
@@ -89,36 +98,104 @@
         EXPECT_EQ(entry->insightStatus(), InsightStatus::Pending);
         EXPECT_FALSE(entry->isDraft());
         EXPECT_EQ(queue.ids, QList<QUuid>{**saved});
+        EXPECT_EQ(storedEntryCount(), 1) << "one dictation, one entry";
 
         EXPECT_EQ(session.phase(), VoicePhase::idle);
         EXPECT_TRUE(session.transcript().isEmpty());
+    }
+
+    // The dictation ended without a save: the session is idle and empty, and
+    // neither the store nor the insight queue got an entry.
+    void expectNothingKept(VoiceRecordingSession &session)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return session.phase() == VoicePhase::idle; }, 30s))
+            << "phase " << rawValue(session.phase()).toStdString();
+        EXPECT_TRUE(session.transcript().isEmpty()) << session.transcript().toStdString();
+        EXPECT_EQ(storedEntryCount(), 0);
+        EXPECT_TRUE(queue.ids.isEmpty());
+    }
+
+    // Counted through a fresh context, which sees saved rows only.
+    qsizetype storedEntryCount()
+    {
+        ModelContext reader(container.get());
+        StoreError error;
+        const qsizetype count = reader.fetch<JournalEntry>({}, &error).size();
+        // A failed fetch is empty too.
+        EXPECT_TRUE(error.message.isEmpty()) << error.description().toStdString();
+        return count;
+    }
+
+    // A session that hears the recording through the file input, four times
+    // faster than real time; `input` is valid while the session lives. Null
+    // when the recording cannot be read.
+    std::unique_ptr<VoiceRecordingSession> makeFileInputSession()
+    {
+        const WavFile file = WavFile::readRaw(test::pocketsphinxRecording(QStringLiteral("goforward.raw")),
+                                              AudioFormat{SampleFormat::Int16, 16000.0, 1});
+        EXPECT_TRUE(file.isValid()) << file.error.toStdString();
+        if (!file.isValid())
+            return nullptr;
+        auto engine = std::make_unique<WavFileInputEngine>(file, 4.0);
+        input = engine.get();
+
+        VoiceSessionServices services;
+        services.audioInput = std::move(engine);
+        services.notificationCenter = &center;
+        // The real recogniser, real permissions and real time; the locale is
+        // the system's (the C locale on a build machine counts as English).
+        return std::make_unique<VoiceRecordingSession>(std::move(services));
     }
 
     test::TempDir dir;
     std::shared_ptr<ModelContainer> container;
     test::RecordingInsightQueue queue;
     QStringList transcripts;
+    NotificationCenter center;
+    WavFileInputEngine *input = nullptr;
 };
 
 TEST_F(VoiceSessionRealTest, FromTheFileInputThroughTheOfflineRecogniser)
 {
-    const WavFile file = WavFile::readRaw(test::pocketsphinxRecording(QStringLiteral("goforward.raw")),
-                                          AudioFormat{SampleFormat::Int16, 16000.0, 1});
-    ASSERT_TRUE(file.isValid()) << file.error.toStdString();
-    auto engine = std::make_unique<WavFileInputEngine>(file, 4.0);
-    WavFileInputEngine *input = engine.get();
-
-    NotificationCenter center;
-    VoiceSessionServices services;
-    services.audioInput = std::move(engine);
-    services.notificationCenter = &center;
-    // The real recogniser, real permissions and real time; the locale is the
-    // system's (the C locale on a build machine counts as English).
-    VoiceRecordingSession session(std::move(services));
-    ASSERT_NO_FATAL_FAILURE(attachAndStart(session));
-
-    finishAndSave(session, [&] { return input->reachedEnd(); }, 30s);
+    const auto session = makeFileInputSession();
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(attachAndStart(*session));
+
+    finishAndSave(*session, [&] { return input->reachedEnd(); }, 30s);
     EXPECT_FALSE(input->isRunning()) << "the file input stops with the recording";
+}
+
+TEST_F(VoiceSessionRealTest, TakingTheTranscriptStoresNothing)
+{
+    const auto session = makeFileInputSession();
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(attachAndStart(*session));
+    ASSERT_NO_FATAL_FAILURE(hearTheWords(*session, [&] { return input->reachedEnd(); }, 30s));
+
+    std::optional<QString> taken;
+    session->finishAndTakeTranscript([&](const QString &text) { taken = text; });
+    ASSERT_TRUE(test::waitUntil([&] { return taken.has_value(); }, 30s));
+    EXPECT_TRUE(taken->contains(kExpected)) << taken->toStdString();
+    EXPECT_EQ(*taken, taken->trimmed());
+
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(*session));
+    EXPECT_FALSE(input->isRunning());
+}
+
+TEST_F(VoiceSessionRealTest, DiscardingTheRecordingStoresNothing)
+{
+    const auto session = makeFileInputSession();
+    ASSERT_TRUE(session);
+    ASSERT_NO_FATAL_FAILURE(attachAndStart(*session));
+    ASSERT_NO_FATAL_FAILURE(hearTheWords(*session, [&] { return input->reachedEnd(); }, 30s));
+
+    bool letGo = false;
+    session->cancel([&] { letGo = true; });
+    EXPECT_EQ(session->phase(), VoicePhase::idle) << "a discard does not wait for the recogniser";
+    ASSERT_TRUE(test::waitUntil([&] { return letGo; }, 30s));
+
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(*session));
+    EXPECT_FALSE(input->isRunning());
 }
 
 TEST_F(VoiceSessionRealTest, ThroughAPulseAudioVirtualMicrophone)
@@ -131,7 +208,6 @@
     ASSERT_TRUE(server.loadVirtualMicrophone(QStringLiteral("zn_session_mic")));
     ASSERT_TRUE(server.connectQt());
 
-    NotificationCenter center;
     VoiceSessionServices services;
     services.notificationCenter = &center;
     VoiceRecordingSession session(std::move(services));
